Dragging a marker cannot put it exactly on a node. dragMarker returns the length of the nearest point of the path, which is accurate only to half a canvas unit, even when the mouse is on a node's handle.

While the nodes are visible, a position on a node's handle, at its on-screen size, should give that node's own length, provided the nearest point is close to the node along the path. Elsewhere the result stays as it is. The start of a later subpath also keeps today's result, because its length already denotes the previous subpath's end.

At present dragMarker rejects non-finite coordinates with 0.0 and otherwise returns whatever morvane::nearestLength finds on m_paths.path. Nodes play no part in that. The header of nearestLength promises a result only to half a canvas unit, so even a position exactly on a node may give a length slightly before or after it. Someone who wants a marker on a corner therefore has to hit it by luck, and the number can still be off.

What counts as "on a node" should follow from what the user sees. pointSize is documented as the size of a node handle in screen units, and pointSizeHalf is half of it, so that is the natural radius. The position handed to dragMarker is in canvas coordinates, so the radius has to be divided by scaleFactorH, the scale from the canvas to the screen. A fixed radius in canvas units would be simpler, but it would cover a huge area when zoomed in and almost nothing when zoomed out.

scaleFactorH describes the horizontal direction, and CurvesState declares no vertical counterpart. I use it for both directions, which is right as long as the canvas is scaled evenly on the screen. That is probably how the scene treats it, but it still has to be checked. With an uneven scale the handle area would be slightly too tall or too flat, and the returned length would still be the length of a real node.

pointsVisible decides whether there is a handle at all. If nodes are hidden, a marker that jumps to invisible places would be confusing, so hidden nodes must not attract it. This also gives the user a way to place a marker close to a node without landing on it: hide the nodes, or zoom in until the handle covers less of the path. No new setting is needed for that.

The simplest rule would be to pick the node nearest to the mouse. That fails on closed paths, where the first and last node share a point but have very different lengths. It also fails where a distant stretch of the path runs past a node. So I still compute the free length with nearestLength and accept a node only if its own length is close to that. Among the nodes whose handle holds the position, the one closest in length wins.

The limit for "close" follows from the geometry. The position is at most one radius from the node, and the nearest point of the path is no further from the position than the node is. The two are therefore at most a diameter apart in a straight line. On a straight stretch that is also the limit along the path. On a sharply bent curve the arc can be longer, in which case the marker simply stays at the free length.

The half unit of inaccuracy has to be added to that limit. Take a scale of 50 with the default pointSize of 10: the radius is 5 / 50 = 0.1 canvas units and the diameter is 0.2. A position exactly on a node at length 60 may come back from nearestLength as 59.6, which is 0.4 away. With the bare diameter the node would be refused precisely when the user has zoomed in to hit it. With the extra 0.5 the limit is 0.7, and the result is 60.

The node lengths should come from the drawn path rather than from the list of nodes. QPainterPath drops a line to the point where it already is and merges consecutive moves, so its elements need not match the rows one to one. Walking the elements and adding the length of each line or curve uses the same measure as the path itself. A curve takes three elements, the last of which is its end point, so the walk has to step over all three and must not mistake a control point for a node.

Starts of later subpaths need separate treatment. A move adds no length, so the second subpath starts at the length where the first one ends, and turning that length back into a point probably leads to the end of the first. Snapping there would throw the marker across the canvas. I leave such starts out, so a position on one keeps the free length. The very first start has length 0 and is unambiguous, so it takes part.

As an example, take a straight path through (0, 0), (60, 0) and (100, 0) with default settings. dragMarker(57, 2) now gives about 57. The new radius is 5, the distance to the middle node is about 3.6, and its length differs from the free one by about 3, well within 10.5, so the result becomes 60. At a scale of 4 the radius shrinks to 1.25, the handle is missed, and the result remains about 57. A position such as (50, 20) is on no handle and also gives what it gives today.

A closed square with side 100 that starts and ends at (0, 0) shows why length matters. For (3, 0) the free length is about 3, and the first node at length 0 is accepted. For (0, 3) on the closing side the free length is about 397, and the last node at length 400 is accepted. Choosing by distance alone would see a tie in both cases and could send the marker to the wrong end.

dragMarker probably runs for each mouse move, and a path can hold up to 100000 nodes, so measuring every curve each time would be wasteful. Most positions are on no handle, and m_paths.dots already holds the end points, so a plain distance check over the dots can come first. Only when a handle is hit does the walk run, and it stops once it has gone further along the path than any acceptable node could lie. This relies on path and dots being built together, which updateRenderPaths does; a comment there should say so.

Unusable settings must fall back to today's behaviour. A scale of zero, a negative scale or one that is not a number gives no radius, and neither does a pointSize that is zero, negative or not finite. The check on the scale has to be written as a negated comparison so that it also catches a value that is not a number. An empty path has no dots and returns the result of nearestLength directly, which is 0. The existing answer of 0.0 for non-finite coordinates stays in front of all this.

Tests should pin down the snap at (57, 2), the free result when pointsVisible is false or the scale is 4, and both sides of the closed corner. A curve between two nodes should show that the end of the curve attracts the marker and a control point does not. A path with two subpaths should show that the start of the second keeps its free length, and a high scale should show that the half unit is allowed for. The signature stays as it is, so callers need no change.

@@ -3,9 +3,12 @@
  * nodes are measured in (ofPath) and whether the scene set it. A size set by the scene stretches
  * the nodes by new/ofPath. A loaded path with its own size is either scaled to a scene-set extent
  * or adopts its size. updateRenderPaths rebuilds path, handlers and dots from the nodes.
+ * dragMarker gives the length at the point of the path nearest to a position, or that of a node
+ * whose visible handle holds the position.
  */
 #include "paths/CurvesDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,79 @@
 // Smallest extent accepted.
 constexpr qreal minExtent = 1.0e-3;
 
+// Canvas units by which morvane::nearestLength() may miss the nearest point.
+constexpr qreal nearestLengthError = 0.5;
+
+// The radius in canvas units of a node handle that has the given radius on the screen; 0 where the
+// values describe no handle.
+qreal handleReach(qreal radiusOnScreen, qreal scale)
+{
+    // Negated so that a scale that is not a number is refused too.
+    if (!(scale > 0.0))
+        return 0.0;
+    const qreal reach = radiusOnScreen / scale;
+    return std::isfinite(reach) && reach > 0.0 ? reach : 0.0;
+}
+
+bool isWithin(QPointF point, QPointF position, qreal reach)
+{
+    return std::hypot(point.x() - position.x(), point.y() - position.y()) <= reach;
+}
+
+// Whether the position lies on the handle of any node.
+bool isNodeHit(const QPolygonF &dots, QPointF position, qreal reach)
+{
+    return std::any_of(dots.cbegin(), dots.cend(), [position, reach](QPointF dot) {
+        return isWithin(dot, position, reach);
+    });
+}
+
+// The length of the line or curve whose first element has this index. It starts where the element
+// before it ends.
+qreal segmentLength(const QPainterPath &path, int index)
+{
+    const QPointF from = path.elementAt(index - 1);
+    const QPainterPath::Element element = path.elementAt(index);
+    QPainterPath segment(from);
+    if (element.isCurveTo())
+        segment.cubicTo(element, path.elementAt(index + 1), path.elementAt(index + 2));
+    else
+        segment.lineTo(element);
+    return segment.length();
+}
+
+// The length at the node whose handle holds the position, or `length` where no node fits. `length`
+// is that of the point of the path nearest to the position.
+qreal snappedToNode(const QPainterPath &path, QPointF position, qreal length, qreal reach)
+{
+    qreal snapped = length;
+    // The nearest point is at most a handle's diameter away from the node. A node much further
+    // along the path belongs to another stretch, such as the other end of a closed subpath.
+    qreal smallestGap = 2.0 * reach + nearestLengthError;
+    qreal walked = 0.0;
+    int index = 0;
+    while (index < path.elementCount()) {
+        const QPainterPath::Element element = path.elementAt(index);
+        if (!element.isMoveTo())
+            walked += segmentLength(path, index);
+        // A curve takes three elements; the last one is its end point.
+        const int last = element.isCurveTo() ? index + 2 : index;
+        // A later subpath starts at the length where the one before ends, so that length would
+        // lead to the wrong place.
+        const bool hasOwnLength = index == 0 || !element.isMoveTo();
+        const qreal gap = std::abs(walked - length);
+        if (hasOwnLength && gap <= smallestGap && isWithin(path.elementAt(last), position, reach)) {
+            smallestGap = gap;
+            snapped = walked;
+        }
+        // From here on the nodes only get further away along the path.
+        if (walked > length + smallestGap)
+            break;
+        index = last + 1;
+    }
+    return snapped;
+}
+
 } // namespace
 
 CurvesDrawing::CurvesDrawing(QObject *parent) : CurvesState(parent)
@@ -22,6 +98,7 @@
 
 qreal CurvesDrawing::pointSizeHalf() const
 {
+    // In screen units like pointSize; handleReach() converts it to canvas units.
     return pointSize() / 2.0;
 }
 
@@ -139,6 +216,7 @@
 
 void CurvesDrawing::updateRenderPaths()
 {
+    // Path and dots must match: dragMarker looks for a node in the dots and measures it on the path.
     m_paths = morvane::buildRenderPaths(nodes());
     emit pathChanged();
     emit handlersChanged();
@@ -151,5 +229,12 @@
     // Non-finite coordinates give 0.
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0;
-    return morvane::nearestLength(m_paths.path, {x, y});
-}
+    const QPointF position(x, y);
+    const qreal length = morvane::nearestLength(m_paths.path, position);
+    // Hidden nodes do not attract the marker.
+    const qreal reach = pointsVisible() ? handleReach(pointSizeHalf(), scaleFactorH()) : 0.0;
+    // Most positions are on no handle; the path is measured only for those that are.
+    if (reach <= 0.0 || !isNodeHit(m_paths.dots, position, reach))
+        return length;
+    return snappedToNode(m_paths.path, position, length, reach);
+}
